Two KeychainStore instances created for the same service do not coordinate within a process. Each instance serializes only its own work, so one store can remove an item while another is between its lookup and its write in setObject, and that write then acts on a stale lookup. Reads, writes and removals through stores of one service should be ordered as if they went through a single store, while different services stay independent. A call made from inside another operation on the same service must complete rather than wait on itself. Results and queue labels stay as they are.

The constructor gives every KeychainStore its own queue by calling createConcurrent with a label made from kQueueLabelPrefix, ".keychain." and service_. Two stores for the same service therefore have queues with equal labels, but they are two separate queues. A barrier on one of them holds back work on that queue only. The items themselves are addressed by service_ and key, so both stores work on the same data.

This matters most in setObject, which calls Keychain::copyItem and then picks the kind of write from the status it gets. That choice is sound only if nobody changes the item between the two calls. The comment above requireQueue says that mutations on the store's queue keep this read-then-write free of races. With one store per service that holds, but with two it does not, because the second store mutates on a different queue.

Take stores A and B, both built for the service "session", with a value already saved under "token". A calls setObject for "token", and copyItem returns Success, so A is about to call updateItem. At that moment B runs removeAllObjects, and deleteAllItems clears the service. A's updateItem now targets an item that is gone, so it probably returns an error and setObject returns false. With a single store, the same two calls would simply run one after the other.

I want the constructor to ask for the queue that belongs to its label, and to create one only when that label has none yet. With that, A and B hold the same queue. If A's barrier runs first, its lookup and its update both finish before deleteAllItems starts. If B's runs first, A's copyItem no longer finds the item and A does not take the update branch. Either order is consistent, and the existing barrier does the work without any new locking around the keychain calls.

One alternative is to leave the queues separate and have setObject try the other kind of write when the first one fails. That would depend on the exact status updateItem returns for a missing item, which I would have to check, and it would treat the symptom in one method only. A single static mutex around the keychain calls would also serialize the stores, but it would make unrelated services wait for each other and would give up concurrent reads. Sharing the queue per label keeps both properties.

The label is a suitable map key because the prefix is constant in this expression and the rest is the service name, so equal labels mean equal services. I keep building the label in the constructor and pass it to the helper, since the free function then does not need access to kQueueLabelPrefix. The label text does not change, so the message that requireQueue builds from queue->label() keeps the same form. An empty service also gets one shared queue, which is right because such stores pass the same empty service_ to the keychain.

The map needs a mutex because stores can be constructed on several threads at once. I hold it across both the lookup and the creation, otherwise two constructors could each miss and each create a queue. The new queue is created before its entry goes into the map, so an exception from createConcurrent leaves no empty entry behind. The mutex is released before any keychain work starts, so it cannot take part in a deadlock with the queues.

The registry keeps a strong reference to each queue, and it is never destroyed. The cost is one queue per distinct service name for the life of the process, which should be small because service names are probably a short fixed set. In return, a store built after the last one for its service was destroyed still gets the same queue. Leaving the registry allocated also means that a store constructed during static destruction does not touch a dead map.

Sharing introduces one hazard that I have to handle. removeAllObjects calls logError inside its barrier block, and a log sink could conceivably read from another store of the same service. Today that store has its own queue and the nested read goes through, but on a shared queue the nested sync would wait for the block that is calling it. So the four public operations go through two small helpers that check isCurrent, the same test requireQueue uses, and run the block directly when the thread is already on the queue.

Running directly is safe for a nested read, and for a nested write inside a barrier, because the outer block already has the access it needs. A nested write inside a plain read is weaker: it runs without exclusivity, since other reads may be in progress. For a write through a second store that is no worse than today, where its barrier excludes nothing on the first store's queue. I state this in the comment on the helper, so that nobody takes it for full exclusion. The sharing also covers one process only, and the comment above requireQueue should say so.

A test should build two stores for one service and run setObject on one against removeAllObjects on the other from two threads, many times over, and expect each setObject on a valid value to return true. A second test should let a log sink call objectForKey on a sibling store during a failing operation and check that it returns, if the keychain layer offers a way to force a failure. A third can check that a long operation on one service does not hold up a store for another. The existing single-store tests should pass unchanged, because the statuses and return values are computed as before.

@@ -1,4 +1,9 @@
 #include <keel/storage/KeychainStore.h>
+
+#include <functional>
+#include <map>
+#include <mutex>
+#include <string>
 
 #include <keel/base/Exception.h>
 #include <keel/base/JSONSerialization.h>
@@ -12,8 +17,53 @@
 using platform::Keychain;
 using platform::KeychainStatus;
 
-// Raises when the keychain is touched off the store's queue: mutations there are what keep
-// the read-then-write of setObject free of races.
+// The queues in use, by label. Stores of one service have the same label, and so share a queue.
+struct QueueRegistry {
+  std::mutex mutex;
+  std::map<std::string, platform::DispatchQueuePtr> queues;
+};
+
+QueueRegistry& queueRegistry() {
+  // Never destroyed: a store may still be created while other statics are torn down.
+  static QueueRegistry* const registry = new QueueRegistry();
+  return *registry;
+}
+
+// Returns the queue for the label, creating it on first use.
+platform::DispatchQueuePtr sharedQueueForLabel(const std::string& label) {
+  QueueRegistry& registry = queueRegistry();
+  std::lock_guard<std::mutex> lock(registry.mutex);
+  auto it = registry.queues.find(label);
+  if (it == registry.queues.end()) {
+    platform::DispatchQueuePtr queue = platform::DispatchQueue::createConcurrent(label);
+    it = registry.queues.emplace(label, queue).first;
+  }
+  return it->second;
+}
+
+// Runs a read on the queue, or directly when the caller is on it already: waiting for the
+// queue from one of its own blocks would never end.
+void runSync(const platform::DispatchQueuePtr& queue, const std::function<void()>& block) {
+  if (queue->isCurrent()) {
+    block();
+  } else {
+    queue->sync(block);
+  }
+}
+
+// As runSync, for mutations. One nested in a barrier is covered by that barrier; one nested in
+// a read runs without exclusive access.
+void runBarrierSync(const platform::DispatchQueuePtr& queue, const std::function<void()>& block) {
+  if (queue->isCurrent()) {
+    block();
+  } else {
+    queue->barrierSync(block);
+  }
+}
+
+// Raises when the keychain is touched off the store's queue. The stores of a service share that
+// queue within the process, so mutations under its barrier are what keep the read-then-write of
+// setObject free of races between them. Other processes are not held off.
 void requireQueue(const platform::DispatchQueuePtr& queue, const char* operation) {
   if (!queue->isCurrent()) {
     throw InternalInconsistencyException(
@@ -30,7 +80,7 @@
 
 KeychainStore::KeychainStore(std::string service)
     : service_(std::move(service)),
-      queue_(platform::DispatchQueue::createConcurrent(std::string(kQueueLabelPrefix) + ".keychain." + service_)) {
+      queue_(sharedQueueForLabel(std::string(kQueueLabelPrefix) + ".keychain." + service_)) {
   queryTemplate_.set("class", "genp");
   if (!service_.empty()) queryTemplate_.set("svce", service_);
   queryTemplate_.set("pdmn", "akpu");  // after first unlock, this device only
@@ -38,7 +88,7 @@
 
 Value KeychainStore::objectForKey(const std::string& key) const {
   Value result;
-  queue_->sync([&] { result = readObjectForKey(key); });
+  runSync(queue_, [&] { result = readObjectForKey(key); });
   return result;
 }
 
@@ -67,7 +117,9 @@
     return false;
   }
   bool ok = false;
-  queue_->barrierSync([&] {
+  // The lookup and the write stay in one block, so that no other store of this service can
+  // change the item between them.
+  runBarrierSync(queue_, [&] {
     Value existing;
     KeychainStatus status = Keychain::copyItem(service_, key, existing);
     if (status == KeychainStatus::Success) {
@@ -86,7 +138,7 @@
 
 bool KeychainStore::removeObjectForKey(const std::string& key) {
   bool ok = false;
-  queue_->barrierSync([&] { ok = removeObjectForKeyOnQueue(key); });
+  runBarrierSync(queue_, [&] { ok = removeObjectForKeyOnQueue(key); });
   return ok;
 }
 
@@ -99,7 +151,7 @@
   bool ok = false;
   // One call rather than a delete per listed account: a store that is away (see Keychain.h)
   // cannot list its items, and they must go too.
-  queue_->barrierSync([&] {
+  runBarrierSync(queue_, [&] {
     KeychainStatus status = Keychain::deleteAllItems(service_);
     ok = status == KeychainStatus::Success;
     if (!ok) logError("KeychainStore failed to remove all objects, with error: %ld", static_cast<long>(status));
